When a translation module's progress has to be worked out from its note files, the last item number is taken from the highest-numbered file alone. If that file is empty, unreadable or has no numbered "</p>" line, the method still reports success as long as the first item is found, and the last item number is wrong. Progress should instead use the highest-numbered note file that does end in a numbered trailer. It should succeed only when both the first and the last item are known. A damaged file passed over on the way should be reported in one message, not one per file.

DeriveFormStatusFromNoteFiles has two numbers to find, the module's first item and its last item, and it records success for both in a single variable, result. The block for the last item sets result to true only when it finds a trailer. The block for the first item then assigns result again without looking at the earlier value. A failure on the last item is therefore forgotten as soon as the first item is found.

The two searches also differ in how they treat bad files. The search for the first item goes through the files and passes over those that do not load or lack a header or trailer. The search for the last item looks at files.last() and nothing else. One unusable file at the end is enough to lose the number, even when the file before it holds a perfectly good trailer.

Take a module with two note files, where the first runs from "<p> 1" to "</p> 40" and the second is empty. At present the empty file loads, but lines.Count() > 3 is false, so the block does nothing and shows no message. LastItemNmbr keeps its starting value, which is probably 1. The first file then gives FirstItemNmbr 1 and sets result to true. The caller is told that all is well for a module whose last item is apparently not 40. With the new code the search steps back from the empty file to the one before it, reads "</p> 40" and stores 40.

A second input shows another way to the same fault. If the last file has more than three lines and ends in a bare "</p>", EndOfText finds that line and TokenInt most likely returns -1 because there is no second token. The present code stores that -1 as the last item and sets result to true without checking the number. The new code accepts a number only when it is 0 or more. It therefore passes over this file, remembers the bad trailer as the problem to report, and takes the number from an earlier file if one has it.

The smallest repair would be to combine the two results, so that a failed last item makes the whole method fail. I decide against that as the only measure. An empty file at the end does not make the earlier items unusable, and a plain failure would probably keep the translator out of a module that opens today. Walking backwards gives the correct number in that case, and it mirrors what the search for the first item already does from the other end. The combined check is still needed, but only for the case where no file supplies a number.

Another possibility is to take the last item from the item index, since BuildItemIndex also reads trailers. The index is filled separately from this method, though, and I would have to change the order of the steps around it. What I do want is for both places to read a trailer by the same rule. A small helper, ItemNumberAt, returns the number on a given line, or -1 when the line index is negative. BuildItemIndex uses it for the value it appends, so its result is unchanged.

Messages need some care. Today an unreadable or damaged last file produces one box. If the backward search showed a box for every file it passes over, a module with many unreadable files would bury the user in dialogs. I therefore keep only the first problem met, which belongs to the highest-numbered damaged file, and show it once after the loop. The two existing texts, for a file that cannot be loaded and for a missing trailer, stay as they are. A trailer without a number gets a text of its own, because calling it missing would be untrue.

Short files keep their present silence. A file with three lines or fewer and no trailer is not reported as damaged, since it is too short for a whole item: the "\=" line, a header, a separator and a trailer already make four. The line count no longer stops a trailer from being read, however. A three-line file that ends in "</p> 85" now supplies 85, where the present code ignores it.

The search for the first item keeps its conditions: the file must load, have a trailer and have a header with a number of 0 or more. At present it remembers the file name, loads that file a second time and reads the header again. I keep the number itself as firstItem, so that success can be judged from the value that is stored. The message for the case where no file qualifies still names files.first(), and CurrentItemNmbr is still set to FirstItemNmbr at the end.

The return value then follows directly from the two numbers: both firstItem and lastItem must be 0 or more. If every file with a trailer has it unnumbered, the first item can be found while lastItem stays negative, and the method now returns false where it returned true before. LastItemNmbr is assigned only from a valid number, so a -1 from a bad trailer no longer gets into FormStatus. The failure is not silent either, because the unnumbered trailer is recorded as a problem and displayed.

Callers reach this through FormCreateInitialFormStatus, which the publisher part of the form uses to decide whether a module can be worked on. For a sound module both searches stop at the same files as today, so nothing changes there. Progress already stored with a wrong last item is a different matter: it probably loads as it stands, because this method appears to run only when the stored values cannot be used.

A test should set up a module without stored progress whose last note file is empty, and expect the last item of the file before it. A second case should give the last file a bare "</p>" and check that the last item is not negative and that the message names that file. A third should leave several files without a trailer and expect one message about trailers. A sound module should still give the same first, current and last items, with no message.

@@ -51,6 +51,31 @@
 }
 
 QString FileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The item number of the header or trailer at Index: 40 for "</p> 40". Negative when Index is -1
+// or the line has no number.
+int ItemNumberAt(const TStringList &lines, int index)
+{
+    return index >= 0 ? DllMisc::TokenInt(lines[index], 2) : -1;
+}
+
+// The number of the last trailer in a note file; negative when there is none, and Problem then
+// says why. A file too short to hold an item is no damage and leaves Problem alone.
+int LastItemInFile(const QString &path, QString &problem)
+{
+    TStringList lines;
+    if (!StrngLst::LoadFromFile(lines, path)) {
+        problem = QStringLiteral(" Unable to load file: <") + path + QLatin1Char('>');
+        return -1;
+    }
+    const int end = EndOfText(lines);
+    const int item = ItemNumberAt(lines, end);
+    if (item < 0 && end >= 0)
+        problem = QStringLiteral(" Invalid Paragraph Entry: <") + lines[end] + QStringLiteral("> for note: ") + path;
+    else if (item < 0 && lines.Count() > 3)
+        problem = QStringLiteral("[EndOfText] Missing Paragraph Trailer \"</p>\" for note: ") + path;
+    return item;
+}
 
 } // namespace
 
@@ -92,7 +117,7 @@
         const QString trailer = end >= 0 ? lines[end] : QString();
         // The trailer "</p> 40" gives 40; a note without a trailer gives -1 and ends the build
         // below.
-        const int last = end >= 0 ? DllMisc::TokenInt(trailer, 2) : -1;
+        const int last = ItemNumberAt(lines, end);
         ItemIndex.append({note, last});
         if (last < 0) {
             DisplayMessage(UnitName + QStringLiteral("BuildItemIndex Invalid Paragraph Entry: <") + trailer +
@@ -257,7 +282,7 @@
 }
 
 // Without a usable note 4 the first and last items come from the first and
-// last note files.
+// last note files that hold one. False unless both are found.
 bool TLanguageTranslationToolState::DeriveFormStatusFromNoteFiles()
 {
     SelectFromDate = DefaultExportDate;
@@ -284,50 +309,42 @@
     });
     if (control.isEmpty() || files.isEmpty())
         return false;
-    bool result = false;
+    int lastItem = -1;
+    QString problem;
+    // Walks back from the highest note, since an empty or damaged one at the end does not make the
+    // items before it unknown. The last trailer found holds the highest item number.
+    for (auto file = files.crbegin(); file != files.crend() && lastItem < 0; ++file) {
+        QString fileProblem;
+        lastItem = LastItemInFile(*file, fileProblem);
+        // Only the highest damaged note is reported, so many bad files do not give a box each.
+        if (problem.isEmpty())
+            problem = fileProblem;
+    }
+    if (!problem.isEmpty())
+        DisplayMessage(UnitName + QStringLiteral("FormCreateInitialFormStatus") + problem);
+    if (lastItem >= 0)
+        FormStatus.LastItemNmbr = lastItem;
     TStringList lines;
-    const QString &lastFile = files.last();
-    if (!StrngLst::LoadFromFile(lines, lastFile)) {
-        DisplayMessage(UnitName + QStringLiteral("FormCreateInitialFormStatus Unable to load file: <") + lastFile +
-                       QLatin1Char('>'));
-    } else if (lines.Count() > 3) {
-        const int end = EndOfText(lines);
-        if (end >= 0) {
-            // The last trailer of the last note holds the module's highest item number: "</p> 85"
-            // gives 85.
-            FormStatus.LastItemNmbr = DllMisc::TokenInt(lines[end], 2);
-            result = true;
-        } else {
-            DisplayMessage(UnitName +
-                           QStringLiteral("FormCreateInitialFormStatus[EndOfText] Missing Paragraph Trailer \"</p>\" "
-                                          "for note: ") +
-                           lastFile);
-        }
-    }
-    QString firstFile;
+    int firstItem = -1;
     // Takes the first note that loads and has both a header and a trailer, passing over those that
     // do not.
     for (const QString &file : files) {
         if (!StrngLst::LoadFromFile(lines, file))
             continue;
-        const int start = StartOfText(lines);
-        if (start >= 0 && EndOfText(lines) >= 0 && DllMisc::TokenInt(lines[start], 2) >= 0) {
-            firstFile = file;
+        if (EndOfText(lines) >= 0)
+            firstItem = ItemNumberAt(lines, StartOfText(lines));
+        if (firstItem >= 0)
             break;
-        }
-    }
-    if (firstFile.isEmpty() || !StrngLst::LoadFromFile(lines, firstFile)) {
+    }
+    if (firstItem < 0) {
         DisplayMessage(UnitName + QStringLiteral("FormCreateInitialFormStatus Unable to load file: <") +
                        files.first() + QLatin1Char('>'));
-        result = false;
-    } else if (lines.Count() > 1) {
-        // StartOfText finds a line here, because the loop chose this file for having one.
-        FormStatus.FirstItemNmbr = DllMisc::TokenInt(lines[StartOfText(lines)], 2);
-        result = true;
+    } else {
+        FormStatus.FirstItemNmbr = firstItem;
     }
     // Work begins at the first item, as the former position is not known.
     FormStatus.CurrentItemNmbr = FormStatus.FirstItemNmbr;
-    return result;
+    return firstItem >= 0 && lastItem >= 0;
 }
 
 bool TLanguageTranslationToolState::FormCloseSaveFormStatus()
